The synthesized-stream tests assemble the full collection of streams, compared and excluded, separately in the decoding test and the feature-coverage test. Define that collection once, so that the two tests cannot drift apart in what they cover. What each test checks must stay the same.

Two tests in SynthStreams need the same collection: the specs from compared_specs() plus the spec member of each entry from excluded_specs(). DecodeCleanlyAndAlikeOnBothPaths builds it as a vector, appending x.spec for each ExcludedSpec. SetsReachEverySyntaxFeature never builds it. It runs one nested loop over compared_specs() and a second, nearly identical one over excluded_specs(), where the only difference in the body is synthesize(s.spec) instead of synthesize(s). If a further set is introduced, both tests have to be changed. Forgetting one leaves streams that count towards the required features but are never decoded, or the reverse.

I move the vector-building code out of the first test into a small function, all_specs(), and let both tests iterate over its result. The first test already has the right form, because flattening ExcludedSpec to its Spec is all that either test needs. The reading, name and peer_form fields play no part in these loops. Another way is to share only the innermost loop that inserts features, but that still leaves two lists of sets to keep in step. The function belongs in this file's anonymous namespace, since these two tests are what needs it.

The order is preserved: compared specs come first, then excluded ones, so the decoding test meets the streams in the same sequence as today. In the coverage test the order does not matter, because seen is a std::set. The function returns its vector by value, and the range-based for keeps that temporary alive for the whole loop, so the references to its elements stay valid.

Take an excluded entry x. Today the decoding test copies x.spec into specs, while the coverage test reaches the same spec through s.spec in its second loop. With all_specs(), both get that spec as a plain s and pass it to synthesize(s). A compared spec is passed as s before and after. The assertions are unchanged and the two tests already pin down the behaviour, so I see no need for a new one.

@@ -16,12 +16,18 @@
 using namespace synth_test;
 using mpeg_synth::Fault;
 
-TEST(SynthStreams, DecodeCleanlyAndAlikeOnBothPaths)
+// Every stream of the sets: the compared ones, then the excluded ones.
+std::vector<Spec> all_specs()
 {
     std::vector<Spec> specs = compared_specs();
     for (const ExcludedSpec &x : excluded_specs())
         specs.push_back(x.spec);
-    for (const Spec &s : specs) {
+    return specs;
+}
+
+TEST(SynthStreams, DecodeCleanlyAndAlikeOnBothPaths)
+{
+    for (const Spec &s : all_specs()) {
         const mpeg_synth::Stream st = mpeg_synth::synthesize(s);
         lyn_dsp_select(LYN_DSP_PORTABLE);
         const EngineRun portable = decode_engine(st.bytes);
@@ -39,11 +45,8 @@
 TEST(SynthStreams, SetsReachEverySyntaxFeature)
 {
     std::set<std::string> seen;
-    for (const Spec &s : compared_specs())
+    for (const Spec &s : all_specs())
         for (const std::string &f : mpeg_synth::synthesize(s).features)
-            seen.insert(f);
-    for (const ExcludedSpec &s : excluded_specs())
-        for (const std::string &f : mpeg_synth::synthesize(s.spec).features)
             seen.insert(f);
     for (const std::string &f : required_features())
         EXPECT_TRUE(seen.count(f)) << "no stream has " << f;
